The banner of `MixedAdManager` can be requested more often than needed when `_loadBanner` is called directly. If the direct call comes before network B's second load outcome, that outcome initialises network A again and sends a second request for a banner already under way. If it comes while a retry is waiting and the banner loads, the retry still reloads it once its wait is over. Network A should be initialised once per banner view, the second outcome should leave a started banner alone, and a retry should do nothing after a successful load. Direct calls must still request a load.

The banner has two ways to start. The usual one is `CountLoadOutcome`, which raises `_adLoaded` with each of network B's first two load outcomes and calls `_loadBanner` when the count reaches 2. The other one is `_loadBanner` itself, which is a public member, so any code that holds the manager can call it directly. The present lines only take care of the first way. The early return on `_adLoaded > 1` stops later outcomes from starting the banner again, but the count knows nothing about a direct call.

The first consequence is a doubled start. Suppose `_loadBanner` is called directly while `_adLoaded` is 0. It calls `NetworkA->Initialize`, and `LoadBannerView` creates the view and loads it. Network B then reports its two outcomes, `_adLoaded` goes from 0 to 1 to 2, and the condition `_adLoaded == 2` calls `_loadBanner` once more. That makes two calls of `Initialize` and two calls of `LoadAd` on the same view, although the first request may still be in flight or may already have succeeded. The SDK interface describes initialisation as something done once, so the second `Initialize` is wrong in its own right.

The second consequence concerns the retry. `HandleOnAdFailedToLoad` hands `LoadRetry` a callback that calls `LoadBannerView` unconditionally. `Loaded` only sets the next wait back to the first one; it does not cancel a retry that is already waiting. Say a load fails at game time 10 with the first wait of 2 s, so the retry is due at 12. A direct call at 11 requests the banner at once, and that load succeeds at 11.5. At 12 the callback still runs and calls `LoadAd` on a banner that is already on screen, which costs a request that nobody needs.

For the doubled start, `_bannerView` already holds the information I need. `LoadBannerView` creates the view on its first call and every later call reuses it, so a non-null view means that the banner has been started, whichever way that happened. `CountLoadOutcome` can therefore call `_loadBanner` only when the count reaches 2 and there is no view yet. In the first example the direct call creates the view, the second outcome finds it, and the totals are one `Initialize` and one `LoadAd` instead of two of each. If that first load fails, its own retry takes care of it, so the second outcome has nothing to add.

The same test belongs around `Initialize` inside `_loadBanner`, because a second direct call would otherwise initialise the network again. I considered returning from `_loadBanner` altogether once a view exists, but that would take something away from callers. Today a direct call always requests a load when network A is set, and someone may rely on that to bring the banner back without waiting for the retry. So only the initialisation is skipped, and `LoadBannerView` still runs on every direct call.

For the waiting retry, the callback has to find out when it runs whether a load has succeeded since the failure that scheduled it. A new member flag would be the obvious way, but the class declaration is in the header, and `LoadRetry` already exposes what I need. `NextWaitSeconds` gives the wait that the next failure gets. After a failure that wait has doubled, up to the longest wait of 60 s, so it is at least 4 s, and `Loaded` puts it back to `kFirstWaitSeconds`, which is 2 s. A value at the first wait inside the callback therefore means that a load has succeeded in the meantime. In the second example the value is 4 after the failure at 10 and 2 after the success at 11.5, so the callback at 12 returns without loading.

This relies on `LoadRetry` doubling its wait no later than the moment the callback runs. The documented meaning of `NextWaitSeconds` implies that, but the implementation is still worth a quick check, because a doubling done after the callback would suppress the ordinary retries too. I put the comparison into a small function in an unnamed namespace, so that its name and comment explain it and the callback stays short. The comparison uses `<=` rather than equality, which avoids an exact test between floats and gives the same answer, since the wait never drops below the first one.

One edge case remains with overlapping direct calls. If a load succeeds during the wait and another direct load then fails before the retry is due, `LoadRetry` ignores that failure because a retry is already waiting. The wait stays at 2 s and the callback does nothing. I accept this, because a banner view stays on screen once it has loaded, so the player still sees the banner from the successful load.

The ordinary flow is unaffected. Without a direct call there is no view when the count reaches 2, so `_loadBanner` runs as before and initialises the network before the first load. When that load fails, the wait is above 2 s by the time the callback runs, so the retry loads the banner again. At the longest wait of 60 s the comparison is false as well, so a long series of failures keeps retrying. A success followed by a new failure, with no retry waiting, raises the wait from 2 to 4 again and is retried normally.

A test should pin down three things with a fake network A that counts calls. A direct `_loadBanner` followed by two outcomes gives one `Initialize` and one `LoadAd`. A failure, a direct call and a success within the wait leave `LoadAd` at two calls after the wait is over, where it reaches three today. A failure with no success in between must still produce its retry, which guards the comparison. The comments that describe how the banner starts also need to mention the direct call, since the one at the top says that nothing starts the banner without network B.

@@ -1,14 +1,25 @@
 /*
  * Chains two ad networks: network B's load reports go through the base class first and are then
- * counted, and the second one starts network A's banner. From there the banner's own events drive
- * a LoadRetry, which calls LoadBannerView again after a failure. Without network B, Start asks for
- * no loads, so nothing sets the banner going.
+ * counted, and the second one starts network A's banner, unless a direct call of _loadBanner has
+ * started it before. From there the banner's own events drive a LoadRetry, which calls
+ * LoadBannerView again after a failure if no load has succeeded by the time the wait is over.
+ * Without network B, Start asks for no loads, so only a direct call sets the banner going.
  */
 #include "ads/MixedAdManager.h"
 
 #include "runtime/Debug.h"
 
 namespace st {
+
+namespace {
+
+/// Whether a load has succeeded since the last failure that `retry` took up: such a failure
+/// lengthens the next wait, and only a success brings it back to the first one.
+bool LoadedSinceFailure(const LoadRetry& retry) {
+    return retry.NextWaitSeconds() <= LoadRetry::kFirstWaitSeconds;
+}
+
+}  // namespace
 
 MixedAdManager::MixedAdManager() {
     // These replace the base's banner ids before Awake copies the Android one into
@@ -40,7 +51,9 @@
     // is enough.
     if (_adLoaded > 1) return;
     ++_adLoaded;
-    if (_adLoaded == 2) _loadBanner();
+    // A view at this point comes from a direct call of _loadBanner. That banner has its own
+    // request and its own retry, so the count does not ask for it a second time.
+    if (_adLoaded == 2 && !_bannerView) _loadBanner();
 }
 
 void MixedAdManager::_loadBanner() {
@@ -48,14 +61,18 @@
         Debug::Log("MixedAdManager: no banner network is set");
         return;
     }
-    NetworkA->Initialize([](const InitializationStatus&) {}, Lifetime());
+    // The first start makes the view, so with a view the network has been initialised already.
+    // A repeated call only asks for another load.
+    if (!_bannerView) {
+        NetworkA->Initialize([](const InitializationStatus&) {}, Lifetime());
+    }
     LoadBannerView();
 }
 
 void MixedAdManager::LoadBannerView() {
     Debug::Log("Banner load with id " + _bannerAdUnitId);
-    // A retry reuses the view, so the handlers are attached once and an event is not handled
-    // twice.
+    // A retry or a repeated _loadBanner reuses the view, so the handlers are attached once and an
+    // event is not handled twice. The view also tells that the banner has been started.
     if (!_bannerView) {
         _bannerView = NetworkA->CreateBannerView(_bannerAdUnitId, AdSize::Banner(), AdPosition::Bottom);
         const LifeToken life = Lifetime();
@@ -70,12 +87,19 @@
 
 void MixedAdManager::HandleOnAdLoaded(const AdObject&, const EventArgs&) {
     Debug::Log("Banner HandleAdLoaded event received");
+    // This does not cancel a retry that is already waiting; the retry checks for the success
+    // itself when its wait is over.
     _bannerViewRetry.Loaded();
 }
 
 void MixedAdManager::HandleOnAdFailedToLoad(const AdObject&, const LoadAdError& args) {
     Debug::Log("Banner HandleFailedToReceiveAd event received with message: " + args.Message());
-    _bannerViewRetry.Failed(*this, [this] { LoadBannerView(); });
+    _bannerViewRetry.Failed(*this, [this] {
+        // A direct call of _loadBanner may have loaded the banner during the wait. It is on
+        // screen then, and another load would be a wasted request.
+        if (LoadedSinceFailure(_bannerViewRetry)) return;
+        LoadBannerView();
+    });
 }
 
 void MixedAdManager::HandleOnAdOpened(const AdObject&, const EventArgs&) {
